The window asks about unsaved changes not only before closing but also before opening another file, and these tests never answer that second question. Cover an open over unsaved changes: Yes, where the save succeeds, fails or is cancelled in the Save as dialog; No; and Cancel. For each, pin down which file is open afterwards and whether the changes reached disk. The test that closes with Yes also proves too little: it reopens the package but would accept one without the change, so it should require the changed value. This matters because a mistake here silently loses a user's work.

The opening comment of this test sums up its subjects, and for unsaved changes it ends with the close question's Yes waiting for the save it starts. The window has a second place where unsaved changes matter. `startOpenFile` checks that the file can be read, then asks whether to save unsaved changes, and only then starts the work. After a Yes it keeps the requested path until the save has succeeded. The slots around the close tests contain nothing about that road, so I want to add it there.

There is also a weakness in the close test itself. `closeWithSave` marks the title as changed, answers Yes, and at the end only verifies that `openFile(saved)` succeeds. For the row that saves a package in place, the file at that path is a valid package before the question is even asked. If the save wrote nothing and still reported success, that last check would pass all the same.

The cause is that `markChanged` only emits `dataFixed` and checks the "* " prefix of the title. It alters no value in the document, so there is nothing to look for in the saved file. `saveInPlace` already does better: it raises the line threshold of channel 1 in the first well by 77, marks the change, and later compares the threshold read back. That is the evidence both questions need.

So I move that sequence into a helper beside `markChanged`, which raises the threshold, marks the window and returns the new value. `saveInPlace` uses it with the same arithmetic and the same order of calls, so its later comparison means what it means now. The alternative is to repeat the four statements in two more tests, but then the three places could drift apart in which well or channel they touch. I leave `markChanged` as it is, because tests that only care about the mark have no need to alter the document.

In `closeWithSave` the helper takes the place of the bare mark, and the end gains a comparison of the reopened threshold. Suppose channel 1 of the first well has a threshold of 1000. Under the present lines, a package still holding 1000 after the Yes passes, because it opens. Under the new lines the helper returns 1077, so a package holding 1000 fails and only one holding 1077 passes. The run archive saved under a new name gets the same check on its copy.

The new test is driven by data, with one row per outcome. A row names the opened file, the answer, what happens to that file beforehand, the reply to the file dialog, the file expected to hold the changes afterwards, and whether the open goes on. I keep the convention of the neighbouring data function, where "-" means no dialog and an empty name means a cancelled one. Adding these rows to the close test instead would mix two end states, a hidden window and another open file, and most of its assertions would need a branch.

Take the row where `result.arlx` is changed and the answer is Yes. With a starting threshold of 1000, the window should end with `next.imrs` open, no mark in its title, and `result.arlx` reading 1077 when opened again. With No, `next.imrs` is open as well, but the bytes of `result.arlx` must equal those read just before the question. At present neither outcome is asserted for an open over changes, so a window that swapped the two would go unnoticed here.

The rows that must not go on are at least as important. Cancel, a cancelled Save as dialog and a failed save should each leave the changed file open, its path newest in the recent list and the mark still in the title. The failed save is the dangerous one, since going on to the next file there would throw away changes that the user explicitly asked to keep. I provoke it by removing the package before the open, as the close test does, and then expect two message boxes instead of one.

For the file on disk I compare whole contents instead of reopening and reading a threshold whenever nothing is supposed to be saved. Reopening would depend on whatever the document does while loading, whereas equal bytes say directly that nothing was written. I read the contents after the optional removal, so the failed save is covered by the same comparison: `contentOf` gives an empty array for a missing file both times.

Timing needs some care. The save and the open are both asynchronous, and the window is briefly idle or busy in between, so waiting for `isOpening()` alone could return before the second file has even started. When the open should go on, I wait until the open path is the next file, the wells have been reported complete and no open is running. When it should not, I wait for the save to end and then give the event loop another 50 ms, as the close test does, so that a wrongly queued open would have a chance to show itself. While a save is still running, the old path must still be the open one.

I do not assert the wording of the question before an open. The close question's text is pinned in `closeWithSave`, and the open question probably uses the same sentence, but that would have to be checked first. The number of boxes is enough to show that the question is asked once and that only the failed save adds another. Giving each answer through the driver also proves that the question appears, because `waitDone` fails if a step is left unused.

No production code has to change, since these expectations follow from what the window promises for `startOpenFile`. The summary at the top of the test does need to mention the open over unsaved changes, otherwise it would no longer describe what is covered. The new slots go directly after the close tests, because they share the fixtures, the conventions of the data columns and the same concern: a Yes must mean that the change is in the file before the window moves on.

@@ -1,8 +1,9 @@
 // Opening, saving and closing through the main window on generated packages: the checks before
 // an open, a failing open leaving everything as it was, the title, recent row, first page and
 // enabled Save after an open; Save in place and Save as with the proposed name and suffix; every
-// failing save shown, its mark and target kept and its overlay gone; and the close question's
-// Yes waiting for the save it starts.
+// failing save shown, its mark and target kept and its overlay gone; the close question's Yes
+// waiting for the save it starts; and an open over unsaved changes saving, dropping or keeping
+// them as answered.
 #include "bll/bllinstance.h"
 #include "bll/signaltransfer.h"
 #include "modaldriver.h"
@@ -84,6 +85,18 @@
     QVERIFY(title(window).startsWith(QLatin1String("* ")));
 }
 
+// Changes the document as an edit does: the first well's line threshold of channel 1 raised
+// and the title marked. Gives the new threshold.
+uint changeThreshold(MainWindows &window)
+{
+    BLLInstance *bll = BLLInstance::getInstance();
+    const uint well = bll->getWellIds().constFirst();
+    const uint threshold = bll->getThldByLine(well, 1) + 77;
+    bll->updateThldByLine(well, 1, threshold);
+    markChanged(window);
+    return threshold;
+}
+
 } // namespace
 
 class TestOpenSave : public QObject {
@@ -106,6 +119,8 @@
     void failingSave();
     void closeWithSave_data();
     void closeWithSave();
+    void openWithChanges_data();
+    void openWithChanges();
     void closeWaitsForWork();
 
 private:
@@ -309,10 +324,7 @@
     QVERIFY(!path.isEmpty());
     QVERIFY(openInWindow(*m_window, path));
     BLLInstance *bll = BLLInstance::getInstance();
-    const uint well = bll->getWellIds().constFirst();
-    const uint threshold = bll->getThldByLine(well, 1) + 77;
-    bll->updateThldByLine(well, 1, threshold);
-    markChanged(*m_window);
+    const uint threshold = changeThreshold(*m_window);
 
     ModalDriver driver; // no dialog expected
     QVERIFY(saveFromMenu(*m_window, 1));
@@ -445,7 +457,7 @@
     QFETCH(bool, closed);
     const QString path = opened.endsWith(QLatin1String(".arlx")) ? savedPackage(opened) : run(opened);
     QVERIFY(openInWindow(*m_window, path));
-    markChanged(*m_window);
+    const uint threshold = changeThreshold(*m_window);
     if (damage == QLatin1String("remove"))
         QVERIFY(QFile::remove(path));
 
@@ -468,7 +480,75 @@
         return;
     }
     const QString saved = dialog == QLatin1String("-") ? path : m_dir->filePath(dialog);
-    QVERIFY(BLLInstance::getInstance()->openFile(saved));
+    BLLInstance *bll = BLLInstance::getInstance();
+    QVERIFY(bll->openFile(saved));
+    QCOMPARE(bll->getThldByLine(bll->getWellIds().constFirst(), 1), threshold);
+}
+
+void TestOpenSave::openWithChanges_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("answer");     // 1 Yes, 0 No, 2 Cancel
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("dialog"); // "-" no dialog, "" cancelled, else the name
+    QTest::addColumn<QString>("saved");  // the file that holds the changes afterwards ("" none)
+    QTest::addColumn<bool>("goesOn");    // whether the next file is opened
+    QTest::newRow("yes, package saved in place") << "result.arlx" << 1 << "" << "-" << "result.arlx" << true;
+    QTest::newRow("yes, run archive saved as") << "run.imrs" << 1 << "" << "copy.arlx" << "copy.arlx" << true;
+    QTest::newRow("yes, save as cancelled") << "run.imrs" << 1 << "" << "" << "" << false;
+    QTest::newRow("yes, save fails") << "result.arlx" << 1 << "remove" << "-" << "" << false;
+    QTest::newRow("no") << "result.arlx" << 0 << "" << "-" << "" << true;
+    QTest::newRow("cancel") << "result.arlx" << 2 << "" << "-" << "" << false;
+}
+
+// Yes opens the next file only once the save has succeeded, No opens it and writes nothing;
+// a cancel or a failing save keeps the changed file open and marked.
+void TestOpenSave::openWithChanges()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, answer);
+    QFETCH(QString, damage);
+    QFETCH(QString, dialog);
+    QFETCH(QString, saved);
+    QFETCH(bool, goesOn);
+    const QString path = opened.endsWith(QLatin1String(".arlx")) ? savedPackage(opened) : run(opened);
+    const QString next = run(QStringLiteral("next.imrs"));
+    QVERIFY(openInWindow(*m_window, path));
+    const uint threshold = changeThreshold(*m_window);
+    if (!damage.isEmpty())
+        QVERIFY(QFile::remove(path));
+    const QByteArray before = contentOf(path);
+
+    QSignalSpy complete(SignalTransfer::getInstance(), &SignalTransfer::updateWellComplete);
+    ModalDriver driver;
+    driver.answerMessage(answer);
+    if (dialog != QLatin1String("-"))
+        driver.answerFileDialog(dialog.isEmpty() ? QString() : m_dir->filePath(dialog));
+    if (!damage.isEmpty())
+        driver.answerMessage(1);
+    m_window->startOpenFile(next);
+    QVERIFY(driver.waitDone(OpenTimeoutMs));
+    QCOMPARE(driver.messages().size(), damage.isEmpty() ? 1 : 2);
+    if (m_window->isSaving())
+        QCOMPARE(m_window->openFilePath(), path);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSaving(), OpenTimeoutMs);
+    if (goesOn)
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->openFilePath() == next && !complete.isEmpty() && !m_window->isOpening(),
+                                 OpenTimeoutMs);
+    else
+        QTest::qWait(50);
+    QVERIFY(!m_window->isOpening());
+    QCOMPARE(m_window->openFilePath(), goesOn ? next : path);
+    QCOMPARE(newestRecent(), goesOn ? next : path);
+    QCOMPARE(title(*m_window).startsWith(QLatin1String("* ")), !goesOn);
+    QTRY_VERIFY(!m_window->busyOverlay()->isVisible());
+    if (saved.isEmpty()) {
+        QVERIFY(contentOf(path) == before);
+        return;
+    }
+    BLLInstance *bll = BLLInstance::getInstance();
+    QVERIFY(bll->openFile(m_dir->filePath(saved)));
+    QCOMPARE(bll->getThldByLine(bll->getWellIds().constFirst(), 1), threshold);
 }
 
 // A close asked for while a package opens or saves waits for it, then goes on.
